The story stat block places two things relative to the fighter. Its death body stands 1.3 units below the fighter, and its web effect sits 0.6 units below. The tests' stated scope does not include either position, so a drop that is lost or has the wrong sign could leave a body floating or a web misplaced without a failure. Please add tests that pin the death body's position for both a player and an enemy, and the web effect's position. They should also show that the stun effect stays at the fighter's own position. Game behaviour must not change.

The comment at the top of the tests lists what they are responsible for: the order of death and save, the death keys, the web and the flight buttons, and the destination of stun and web clips. Positions are not on that list. `StatusC` declares two of them as its own differences from the shared stat block: `kDeathBodyDrop` is 1.3 and `kWebEffectDrop` is 0.6. The shared hook `effectOffset` defaults to no offset, so the web's drop exists only because the story class overrides it, and an override like that is easy to lose in a refactoring.

A concrete input shows the need. I take a fighter at (3, 2, -1) that dies with a death body assigned. The correct body position is (3, 0.7, -1). If the drop disappeared, the body would be at height 2, and if its sign were flipped, at 3.3. A check that a copy named "Body(Clone)" exists accepts all three results. With the new test only 0.7 passes, and x and z have to match as well. For the same fighter, the web effect has to be at height 1.4 and the stun effect at height 2.

I write the expected heights as literal numbers instead of computing them from `kDeathBodyDrop` and `kWebEffectDrop`. A test that subtracts the constant would follow any accidental change to that constant and still pass. I also avoid comparing the body with the fighter's transform after `Death()` returns. The hook that applies the drop runs just before the body is placed at the fighter's position, so it probably lowers the fighter itself, and a comparison made afterwards could then show no difference at all.

Both tests need the same comparison, so a small helper, `expectAt`, belongs beside the `kStun` and `kWeb` constants. It first asserts that the object exists, because `find` returns null when no copy was made and reading a transform through that pointer would crash the test run. It then compares each coordinate with a tolerance of 1e-4, since 2 minus 1.3 in single precision need not equal the literal 0.7 exactly. A trace with the object's name tells the failures apart, because they all come from the same lines of the helper.

The death body test runs once with the tag "Player" and once with "Enemy". The player's death is saved and ends the game, while the enemy's death writes nothing, so the two go through different steps before a body is left. The drop is meant for every story fighter, and trying a single tag would not notice if it had become conditional on the player. The two runs share one world and one template, so both copies get the same name. I therefore destroy the first copy and step the world before the second fighter dies, otherwise `find` would return the body from the previous run.

For the effects, one fighter is enough. Stun and web can hold at the same time, so I apply both and look up two differently named copies. The stun effect is the control: if the 0.6 drop were applied to every state, the web's check alone would still pass, but the stun effect would be at 1.4 instead of 2. The fighter keeps its default resistances of 0, so both states take hold with certainty and the test does not depend on random numbers.

I read the effect positions straight after the two calls to `ApplyAbnormalStat`. A routine runs at once up to its first wait, and the effect is presumably attached in that part, before the state's duration is waited out. The fighter has no rotation, scale or parent, so the result is the same whether the offset is applied in world space or in the fighter's local space. That choice is not something these tests should fix.

The opening comment has to mention the new subject, since it serves as the summary of what is covered. Everything the tests call is already declared by the world, the game object and its transform, so no new include is needed. The only change is in what the tests check, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The story stat block's own steps: the death told to the level driver after the save, the
-// player's death keys, the web and the flight buttons, and where stun and web clips go.
+// player's death keys, the web and the flight buttons, where stun and web clips go, and where the
+// death body and the effects of stun and web are placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 // here.
 constexpr int kStun = static_cast<int>(AbStat::Stun);
 constexpr int kWeb = static_cast<int>(AbStat::WebbedUp);
+
+// The object must exist and be at this place in the world, but for rounding.
+void expectAt(const GameObject* o, float x, float y, float z) {
+  ASSERT_NE(o, nullptr);
+  SCOPED_TRACE(o->name());
+  const auto p = o->transform().position();
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+  EXPECT_NEAR(p.z, z, 1e-4f);
+}
 
 class StatusCTest : public ::testing::Test {
  protected:
@@ -178,6 +189,23 @@
   EXPECT_EQ(world.prefs().values().size(), keys);  // an enemy's death writes nothing
 }
 
+// Only the player's death is saved and ends the game, but the drop of 1.3 is for every fighter.
+TEST_F(StatusCTest, TheDeathBodyStandsBelowTheFighter) {
+  GameObject& body = world.createTemplate("Body");
+  for (const char* tag : {"Player", "Enemy"}) {
+    SCOPED_TRACE(tag);
+    StatusC& s = fighter(tag, tag);
+    s.gameObject().transform().setPosition({3, 2, -1});
+    s.deathBody = Ref<GameObject>(body);
+    s.Death();
+    GameObject* left = world.find("Body(Clone)");
+    expectAt(left, 3, 0.7f, -1);
+    // Both bodies have the same name, so this one goes before the next fighter dies.
+    if (left) world.destroy(*left);
+    world.step();
+  }
+}
+
 TEST_F(StatusCTest, TheDriverIsLookedUpAgainOnceItIsGone) {
   EXPECT_EQ(LevelDriver::Instance(world), nullptr);
   DriverProbe& first = driver();
@@ -327,4 +355,17 @@
   }
 }
 
+// The stun effect is the control: a drop given to every state would move it too.
+TEST_F(StatusCTest, TheWebEffectSitsBelowTheFighterAndTheStunEffectAtIt) {
+  StatusC& s = fighter("Gangster", "Enemy");
+  s.gameObject().transform().setPosition({3, 2, -1});
+  s.stunEffect = Ref<GameObject>(world.createTemplate("StunEffect"));
+  s.webbedUpEffect = Ref<GameObject>(world.createTemplate("WebEffect"));
+  world.step();
+  s.ApplyAbnormalStat(kStun, 1);
+  s.ApplyAbnormalStat(kWeb, 1);
+  expectAt(world.find("StunEffect(Clone)"), 3, 2, -1);
+  expectAt(world.find("WebEffect(Clone)"), 3, 1.4f, -1);
+}
+
 }  // namespace
